The install tests run each script against a fake package manager that forgets everything: a package that a script has just installed is still reported missing on the next run. So no test can show that a second run leaves apt-get alone, or that a later use asks only for what an earlier one did not bring. The fakes should treat installed packages as installed for the rest of a test, and the tests should cover repeated runs, one use after another, and an optional package that fails at first and installs later. Existing checks must stay.

The scripts under test are meant to be run often, so the most common situation is a machine where everything was installed the last time. The tests only reach that state by declaring it, with an empty `FAKE_MISSING`. They never reach it the way a user does, which is by running a script and then running it again.

The cause is in the two fakes. The fake `dpkg-query` takes its last argument as the package and decides from `FAKE_MISSING` alone, while the fake `apt-get` appends its arguments to `FAKE_LOG` and ends. Nothing connects them, so an install has no effect on what the next query answers.

One example shows it. If `scripts/run` is called twice with `FAKE_MISSING` set to `g++`, both runs log `update` and then `install -y --no-install-recommends g++`. The second run is right to do so, since the fake tells it that `g++` is absent. A test that expected an empty second list would therefore fail because of the fake and not because of the script.

The remedy is to give the fakes a small shared state: a file, passed in as `FAKE_INSTALLED`, with one package name to a line. The fake `apt-get` appends each package it is asked to install, and the fake `dpkg-query` looks there before it considers `FAKE_MISSING`. In the example, the first run logs the same two lines and records `g++`. The second run gets `install ok installed` for it, and `aptCalls` returns an empty list.

Another way would be for the test to read the install line of the first run and compute a smaller `FAKE_MISSING` for the second. That fails for `all`, which is a keyword and not a list: I only know a few packages of each use, so I cannot name everything that is left. Keeping the state in the fakes works for `all` without my knowing the full lists.

The lookup has to match whole names literally. A name such as `g++` contains characters that mean something in a regular expression, and one package name can be part of another. `grep` with fixed strings and whole-line matching handles both. It also has to stay quiet when the record does not exist yet, which is the normal state before the first install; the query then falls through to the existing `case`.

On the `apt-get` side, only a call whose first argument is `install` may record anything, so `update` ends early with success. The remaining arguments include options such as `-y`, so words that start with a dash are skipped. The check against `FAKE_APT_FAILS` stays ahead of the recording, which means that a failing call installs nothing at all.

State brings the risk that one test affects another. `eachUseItsPackages` runs one row after the other with everything missing, and a record left by the first row would shorten the install line of the next. Qt Test calls a slot named `init` before each test function and before each data row, so removing the record there gives every row a clean start. Within a row the record survives from one `aptCalls` to the next, unlike the log, which `aptCalls` removes each time.

`FAKE_APT_FAILS` is currently set with `qputenv` and cleared with `qunsetenv` around one call. The optional-package test now needs two runs where the package fails and two where it does not, and switching the environment of the test process for that is clumsy. I make it a third parameter of `aptCalls`, empty by default, next to the missing packages. An empty value is harmless, because the fake falls back to `none` in that case.

With this in place, `eachUseItsPackages` can end by running the same command again and expecting no calls. The five rows then cover both short scripts and `scripts/bootstrap` with and without arguments, including the extra package. This assumes that the extra package is checked with `dpkg-query` like the others. That is probably so, since it shares their install line, but it is worth confirming against the script.

The second situation is one use after another. After `scripts/run`, `scripts/test` should name the packages in `kTest` and `kDisplay` but none of `kRun`. After `scripts/test`, `bootstrap bench` should name `kBench` alone out of the sample lists. After `bootstrap run`, `bootstrap bench` should still name `kDisplay`, since running does not bring it. I check that the earlier run really began with `update`, so that a failed first script cannot pass for a successful one.

The optional package is the most interesting sequence. The first run logs three lines: `update`, the install that works and the install that fails. While the package keeps failing, the next run should log only `update` and that one package. Once it can be installed, the following run logs the same two lines, and the run after that logs nothing. This pins down that a failure is neither remembered as success nor a reason to ask for the other package again.

The text `install -y --no-install-recommends` followed by a single package appears in several expectations, and the new sequences would add more. A small helper that builds this line keeps the expected lists readable. The strings compared are the same as today.

Some comments need to follow. The opening comment says that nothing is installed, which remains true of the machine, but it should mention that the fakes keep note. The comments on the two fakes and on `aptCalls` should say that a missing package is missing only until it is installed. No script has to change for any of this, because the new expectations rest on the scripts querying each package afresh at every run.

@@ -1,7 +1,8 @@
 // What scripts/run, scripts/test and scripts/bootstrap ask the package manager for, seen from
 // outside: the scripts run from a copy of the scripts folder, with dpkg-query, apt-get, sudo,
-// cmake and ctest faked first on PATH (nothing is installed or built) and the monitor a fake
-// that only ends.
+// cmake and ctest faked first on PATH (nothing is installed or built; the fake apt-get only
+// notes what it was asked to install, and the fake dpkg-query reads that) and the monitor a
+// fake that only ends.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,11 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The line apt-get is called with to install `package` alone.
+QString installOf(const QString& package) {
+    return QStringLiteral("install -y --no-install-recommends ") + package;
+}
+
 } // namespace
 
 class BootstrapTest final : public QObject {
@@ -39,16 +45,23 @@
 
     QString fakes() const { return root_.filePath(QStringLiteral("fakes")); }
     QString log() const { return root_.filePath(QStringLiteral("apt.log")); }
+    // The packages the fake apt-get has installed, one to a line.
+    QString record() const { return root_.filePath(QStringLiteral("installed")); }
 
     // The lines apt-get was called with, after running `command` of the copied scripts
-    // folder with the packages in `missing` missing ("all" for every one).
-    QStringList aptCalls(const QStringList& command, const QString& missing) {
+    // folder with the packages in `missing` missing ("all" for every one) until they are
+    // installed, by this run or an earlier one of the same test. The package `failing`
+    // cannot be installed.
+    QStringList aptCalls(const QStringList& command, const QString& missing,
+                         const QString& failing = QString()) {
         QFile::remove(log());
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
                            fakes() + u':' + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("FAKE_MISSING"), missing);
+        environment.insert(QStringLiteral("FAKE_APT_FAILS"), failing);
+        environment.insert(QStringLiteral("FAKE_INSTALLED"), record());
         environment.insert(QStringLiteral("FAKE_LOG"), log());
         script.setProcessEnvironment(environment);
         script.setProcessChannelMode(QProcess::MergedChannels);
@@ -75,18 +88,27 @@
             const QString copy = root_.filePath(QStringLiteral("scripts/") + name);
             QVERIFY(QFile::copy(QStringLiteral(SOURCE_FOLDER "/scripts/") + name, copy));
         }
-        // Installed: every package but those named in FAKE_MISSING, or none for "all".
+        // Installed: every package but those named in FAKE_MISSING, or none for "all"; and
+        // those that the fake apt-get has added to FAKE_INSTALLED since.
         QVERIFY(writeScript(fakes() + QStringLiteral("/dpkg-query"),
                             "for p; do :; done\n"
+                            "grep -sqxF -e \"$p\" \"$FAKE_INSTALLED\" &&\n"
+                            "  echo 'install ok installed' && exit 0\n"
                             "case \" $FAKE_MISSING \" in\n"
                             "  *\" all \"*|*\" $p \"*) exit 1 ;;\n"
                             "  *) echo 'install ok installed' ;;\n"
                             "esac\n"));
-        // Fails for the package named in FAKE_APT_FAILS, as for one the registry lacks.
+        // Fails for the package named in FAKE_APT_FAILS, as for one the registry lacks;
+        // otherwise adds the packages it is to install to FAKE_INSTALLED.
         QVERIFY(
             writeScript(fakes() + QStringLiteral("/apt-get"),
                         "echo \"$*\" >>\"$FAKE_LOG\"\n"
-                        "case \" $* \" in *\" ${FAKE_APT_FAILS:-none} \"*) exit 100 ;; esac\n"));
+                        "case \" $* \" in *\" ${FAKE_APT_FAILS:-none} \"*) exit 100 ;; esac\n"
+                        "[ \"$1\" = install ] || exit 0\n"
+                        "shift\n"
+                        "for p; do\n"
+                        "  case $p in -*) ;; *) echo \"$p\" >>\"$FAKE_INSTALLED\" ;; esac\n"
+                        "done\n"));
         QVERIFY(writeScript(fakes() + QStringLiteral("/sudo"), "exec \"$@\"\n"));
         for (const QString& name :
              {QStringLiteral("cmake"), QStringLiteral("ctest"), QStringLiteral("systemctl")}) {
@@ -94,6 +116,9 @@
         }
         QVERIFY(writeScript(root_.filePath(QStringLiteral("build/bin/tarvik")), "exit 0\n"));
     }
+
+    // Each test, and each row of one, starts without what an earlier one installed.
+    void init() { QFile::remove(record()); }
 
     // Each use installs what it needs and nothing of the other uses; apt-get's lists are
     // brought up to date first, since something is missing.
@@ -126,8 +151,7 @@
         const QStringList calls = aptCalls(command, QStringLiteral("all"));
         QCOMPARE(calls.size(), 2 + optional.size());
         for (qsizetype i = 0; i < optional.size(); ++i) {
-            QCOMPARE(calls[2 + i],
-                     QStringLiteral("install -y --no-install-recommends ") + optional[i]);
+            QCOMPARE(calls[2 + i], installOf(optional[i]));
         }
         QCOMPARE(calls[0], QStringLiteral("update"));
         QVERIFY2(calls[1].startsWith(QStringLiteral("install ")), qPrintable(calls[1]));
@@ -141,6 +165,8 @@
         // Named once, though more than one use needs it.
         QCOMPARE(installed.count(QStringLiteral("xvfb")),
                  wanted.contains(QStringLiteral("xvfb")) ? 1 : 0);
+        // Run again, it finds them all installed and asks for nothing.
+        QCOMPARE(aptCalls(command, QStringLiteral("all")), QStringList());
     }
 
     // With nothing missing the package manager is not asked at all, not even for its lists;
@@ -148,21 +174,57 @@
     void onlyWhatIsMissing() {
         QCOMPARE(aptCalls({QStringLiteral("scripts/test")}, QString()), QStringList());
         QCOMPARE(aptCalls({QStringLiteral("scripts/run")}, QStringLiteral("g++")),
-                 (QStringList{QStringLiteral("update"),
-                              QStringLiteral("install -y --no-install-recommends g++")}));
+                 (QStringList{QStringLiteral("update"), installOf(QStringLiteral("g++"))}));
+    }
+
+    // What one use has brought is there for the next, which asks for the rest alone.
+    void aLaterUseAsksForTheRest_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("present");
+        const QStringList bench = {QStringLiteral("scripts/bootstrap"), QStringLiteral("bench")};
+        QTest::newRow("scripts/test after scripts/run")
+            << QStringList{QStringLiteral("scripts/run")}
+            << QStringList{QStringLiteral("scripts/test")} << kTest + kDisplay << kRun;
+        QTest::newRow("bootstrap bench after scripts/test")
+            << QStringList{QStringLiteral("scripts/test")} << bench << kBench
+            << kRun + kTest + kDisplay;
+        QTest::newRow("bootstrap bench after bootstrap run")
+            << QStringList{QStringLiteral("scripts/bootstrap"), QStringLiteral("run")} << bench
+            << kDisplay + kBench << kRun;
+    }
+    void aLaterUseAsksForTheRest() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, present);
+        const QString all = QStringLiteral("all");
+        QCOMPARE(aptCalls(earlier, all).value(0), QStringLiteral("update"));
+        const QStringList calls = aptCalls(later, all);
+        QCOMPARE(calls.value(0), QStringLiteral("update"));
+        const QStringList asked = calls.value(1).split(u' ');
+        for (const QString& package : wanted) {
+            QVERIFY2(asked.contains(package), qPrintable(package));
+        }
+        for (const QString& package : present) {
+            QVERIFY2(!asked.contains(package), qPrintable(package));
+        }
     }
 
     // A package only some tests use that cannot be installed is said, and the rest goes on.
+    // Later runs ask for that one alone, until it can be installed.
     void anOptionalPackageMayFail() {
-        qputenv("FAKE_APT_FAILS", "chromium");
-        const QStringList calls =
-            aptCalls({QStringLiteral("scripts/bootstrap"), QStringLiteral("test")},
-                     QStringLiteral("chromium prometheus"));
-        qunsetenv("FAKE_APT_FAILS");
-        QCOMPARE(calls,
-                 (QStringList{QStringLiteral("update"),
-                              QStringLiteral("install -y --no-install-recommends prometheus"),
-                              QStringLiteral("install -y --no-install-recommends chromium")}));
+        const QStringList command = {QStringLiteral("scripts/bootstrap"), QStringLiteral("test")};
+        const QString missing = QStringLiteral("chromium prometheus");
+        const QString failing = QStringLiteral("chromium");
+        QCOMPARE(aptCalls(command, missing, failing),
+                 (QStringList{QStringLiteral("update"), installOf(QStringLiteral("prometheus")),
+                              installOf(failing)}));
+        const QStringList thatOneAlone = {QStringLiteral("update"), installOf(failing)};
+        QCOMPARE(aptCalls(command, missing, failing), thatOneAlone);
+        QCOMPARE(aptCalls(command, missing), thatOneAlone);
+        QCOMPARE(aptCalls(command, missing), QStringList());
     }
 };
 
